The catalogue test server ignores the query of a request. An answer registered with Serve for a path such as "/cat.xml?v=2" is never sent, and Hits for that same text stays at 0, without any sign of why. Tests therefore cannot give two queries on one path different answers, or check which query was asked for. Serve and Hits should accept a path with a query. A query with no answer of its own should still get the bare path's answer, Hits for a bare path should still count its requests whatever their query, and TotalHits should count each request once.

The request handler uses req.path for everything: it increments m_hits[req.path] and then looks up m_answers with the same string. httplib splits the request target at the question mark, so req.path holds only the decoded path, and the query goes elsewhere in the request. Serve, on the other hand, stores whatever string it receives as the key in m_answers. A test can therefore register "/cat.xml?v=2" without any complaint, but no ordinary request with that query ever produces a key that matches it.

Take a test that serves body A at "/cat.xml" and body B at "/cat.xml?v=2", and then requests "/cat.xml?v=2". Under the present lines the handler counts the request under "/cat.xml" and sends A. Hits("/cat.xml?v=2") returns 0, because m_hits has no such key. If only "/icon.png?size=2" is served, a request for exactly that text ends in 404. Both outcomes are confusing, because the test used one and the same string when it registered the answer and when it asked for it.

The handler therefore needs a key that includes the query. I build it from req.path plus the part of req.target that starts at the first question mark. Using req.target alone would be shorter, but the target is still percent-encoded, while today's keys are decoded paths. A test that serves a path with a space in it would then stop matching. Keeping req.path for the path part leaves those keys as they are, and a request without a query gets exactly the key it has now.

The query itself stays as the client sent it. I could rebuild it from the parameters that httplib parses, but that would lose the order in which they were sent and the way they were encoded, and a test may well want to pin down both. The consequence is that "?a=1&b=2" and "?b=2&a=1" are different keys. That is acceptable for a test server, and I state it in the comment at the top, so that nobody expects the parameters to be compared as a set.

The lookup needs a fallback. Today a request for "/cat.xml?v=3" gets the answer of "/cat.xml", and a client that adds a query to its requests may depend on that in an existing test. So the handler tries the full key first and, if there is no answer, tries req.path. Only when both lookups fail does it send the 404. In the first example "/cat.xml?v=2" now gets B, while "/cat.xml?v=3" still gets A. In the second example "/icon.png?size=2" gets its image, and a plain "/icon.png" still ends in 404.

Counting needs more care than the lookup. I considered incrementing two counters for each request with a query, one for the bare path and one for the full key. TotalHits adds up all the values in m_hits, so it would then count such a request twice. Instead, each request is counted once, under its full key, and Hits does the combining. The loop in TotalHits can keep its sum, and I only rename its variable and note why the sum is right.

Hits then has two cases. If its argument contains a question mark, it looks for that exact key, as it does now. Otherwise it adds up the entries whose key, cut at the question mark, equals the argument. After one request for "/cat.xml?v=2" and one for "/cat.xml?v=3", Hits("/cat.xml") is 2, as it is today, each full string gives 1, and TotalHits is 2. The bare-path case has to walk the whole map, but a test server sees few distinct paths, so this costs nothing that matters. The tests that check Hits("/cat.xml") or Hits("/own.png") keep their numbers.

One corner does change. A request whose path contains an encoded question mark is decoded by httplib, so its key has a question mark that does not start a query. Its answer is still found, and Hits with the decoded text still counts it, but Hits for the part before that question mark now includes it too. Telling the two apart would take a separate field for the query in the stored data, which is too much for such an unusual path. Both maps are still read and written under m_mutex, so the locking does not change.

A test should serve different bodies for a bare path and for one query on it. It should then request the bare path, that query and a second query without its own answer, and check the three bodies together with Hits for each string and TotalHits. It should also check that a path served only with a query gives 404 without it. Replacing an answer through Serve should leave the counts alone, as it does now.

@@ -4,6 +4,10 @@
  * once the server runs; the destructor stops the server and joins the thread. Serve fills the path
  * table that the request handler reads, so an answer can be changed between requests. AdXml's
  * entries can be joined and passed to CatalogueXml as one section.
+ *
+ * A path given to Serve or Hits may carry a query, as in "/cat.xml?v=2". The query is compared as
+ * the client sent it, so the order and the encoding of its parameters count. A request whose query
+ * has no answer of its own gets the answer of the bare path.
  */
 #include "catalogue_server.h"
 
@@ -12,13 +16,37 @@
 
 namespace crosspromo::test {
 
+namespace {
+
+// The key of a request in the answers and the hit counts. httplib decodes the path and takes the
+// query off it, so the query is put back from the target.
+std::string RequestKey(const httplib::Request& req) {
+  const auto query = req.target.find('?');
+  if (query == std::string::npos) return req.path;
+  return req.path + req.target.substr(query);
+}
+
+bool HasQuery(const std::string& key) {
+  return key.find('?') != std::string::npos;
+}
+
+// The whole key if it has no query.
+std::string WithoutQuery(const std::string& key) {
+  return key.substr(0, key.find('?'));
+}
+
+}  // namespace
+
 CatalogueServer::CatalogueServer() {
   m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(m_mutex);
+    const std::string key = RequestKey(req);
     // Counted before the lookup, so a request that ends in 404 also shows up in Hits and
     // TotalHits.
-    ++m_hits[req.path];
-    auto it = m_answers.find(req.path);
+    ++m_hits[key];
+    auto it = m_answers.find(key);
+    // No answer for this very query: the bare path answers.
+    if (it == m_answers.end()) it = m_answers.find(req.path);
     if (it == m_answers.end()) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -49,7 +77,8 @@
 
 void CatalogueServer::Serve(const std::string& path, std::string body, std::string contentType, int status) {
   std::lock_guard lock(m_mutex);
-  // Replaces an earlier answer for the same path; its hit count is kept.
+  // Replaces an earlier answer for the same path and query; the hit counts are kept. Answers for
+  // other queries on the path stay as they are.
   m_answers[path] = Answer{std::move(body), std::move(contentType), status};
 }
 
@@ -59,14 +88,23 @@
 
 int CatalogueServer::Hits(const std::string& path) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_hits.find(path);
-  return it == m_hits.end() ? 0 : it->second;
+  if (HasQuery(path)) {
+    auto it = m_hits.find(path);
+    return it == m_hits.end() ? 0 : it->second;
+  }
+  // A bare path stands for all requests to it, whatever their query.
+  int hits = 0;
+  for (const auto& [key, n] : m_hits) {
+    if (WithoutQuery(key) == path) hits += n;
+  }
+  return hits;
 }
 
 int CatalogueServer::TotalHits() const {
   std::lock_guard lock(m_mutex);
   int total = 0;
-  for (const auto& [path, n] : m_hits) total += n;
+  // Each request is counted under one key, with its query, so none is added twice.
+  for (const auto& [key, n] : m_hits) total += n;
   return total;
 }
 
